SameRecordsAsRecordSource writes the same temporary file and splits the same text again for each chunk size, although neither depends on the chunk. Cut this repeated work so the test spends its time on the reader, with the same combinations and checks kept.

The outer loop runs over three chunk sizes and the inner loop over `texts`, so everything in the inner body happens once per pair. That includes building the path, calling `spit`, and building `ref` with `RecordSource::fromText(texts[t])`. Apart from the failure message of the status check, only the `StreamRecordReader::open` call uses `chunk`. For one value of `t`, say 2, the present loops write identical bytes three times, delete the file three times, and split the same text into records three times.

I turn the loops around, so that the text is the outer loop and the chunk size the inner one. For `t` equal to 2 there is then one `spit` and one `fromText`, followed by three opens with chunks of 1, 3 and `defaultChunk`. Over all of `texts`, the file writes and reference builds fall to a third of what they are now, while the number of readers opened is unchanged. The path does not depend on either loop variable, so it is built once before both loops. I could also collect the expected records into a vector per text, but that would replace the lockstep comparison with `ref` by a second mechanism, so I keep the live `RecordSource`.

Sharing `ref` needs care, because each pass reads it until its first status other than `Ok`, which leaves it at its end. Without a reset, the chunk of 3 would be compared with a source that is already exhausted. `RecordSource::rewind` puts the cursor at record 1 and clears the end flag, so I call it before each pass. On the first pass it has no effect, as the source is fresh. The reader stays local to the inner loop, so it is closed before the next `spit` rewrites the file. `spit` opens an `std::ofstream` without append mode, so a shorter text leaves no bytes of the previous one behind.

Since the path now serves every text, `std::remove` belongs after both loops. A failed `ASSERT_TRUE` still leaves the temporary file behind, as it does now. No new test is needed: the existing comparisons cover the same pairs in a different order, and a forgotten rewind would show up as a status mismatch on the second chunk. The saving is modest in absolute terms because it is mostly small file writes, but it grows with each text or chunk size that is added.

@@ -51,14 +51,18 @@
 // Records as RecordSource splits them, for chunks smaller than a record, of one byte, and large.
 TEST(StreamRecordReader, SameRecordsAsRecordSource) {
     Console con;
-    // A chunk of 1 splits every record, and every CRLF, across reads.
-    for (std::size_t chunk : {std::size_t(1), std::size_t(3), StreamRecordReader::defaultChunk}) {
-        for (std::size_t t = 0; t < std::size(texts); ++t) {
-            const std::string path = tempPath("split");
-            spit(path, texts[t]);
+    const std::string path = tempPath("split");
+    for (std::size_t t = 0; t < std::size(texts); ++t) {
+        // The file and the reference do not depend on the chunk, so each text is written and
+        // split once for all chunk sizes.
+        spit(path, texts[t]);
+        auto ref = RecordSource::fromText(texts[t]);
+        // A chunk of 1 splits every record, and every CRLF, across reads.
+        for (std::size_t chunk : {std::size_t(1), std::size_t(3), StreamRecordReader::defaultChunk}) {
             auto in = StreamRecordReader::open(path, con.ctx, chunk);
             ASSERT_TRUE(in);
-            auto ref = RecordSource::fromText(texts[t]);
+            // The pass with the previous chunk left ref at its end.
+            ref.rewind();
             std::string a, b;
             Status sa, sb;
             // Both sources stop together on their first non-Ok status, since each status is
@@ -73,9 +77,9 @@
             } while (sa == Ok);
             // Reading again after the end must give AfterEnd, not End a second time.
             EXPECT_EQ(in->read(a), AfterEnd);
-            std::remove(path.c_str());
         }
     }
+    std::remove(path.c_str());
 }
 
 // Random reads, backspaces of one or more records and rewinds give what RecordSource gives
